When the create dialog refuses a typed name or cannot create its folder, the keyboard focus stays wherever it was, usually on OK after a click. The user should be able to type a replacement name straight away, without first clicking into the name field and clearing it.

OnOK reads the name from m_wndName, passes it to CheckName and then calls KemCreateFolderPath. When either call fails, OnOK just returns, and the dialog stays open for another attempt. The dialog does nothing about the focus at that point. A user who clicked OK has given that button the focus, and it probably goes back there once the message box closes. Correcting the name then takes a click into the edit and a manual selection before any typing counts.

I put the remedy in OnOK, through a small helper that focuses the edit and selects its text. It could live in Message, but then the failure of KemSetAlbumType would trigger it too, and another name hardly helps when the album type cannot be written. CheckName is the other candidate. It is public, though, and I prefer that it only checks and reports, so that a direct call does not move the focus. The KemCreateFolderPath failure does belong with the name refusals, because one likely cause is a file that already has the typed name. Its error text is still built from GetLastError before the helper runs, so the focus change cannot overwrite the code.

Take "CON" typed in the edit and OK clicked. CheckName refuses it as a device name; at present OnOK returns and "CON" sits in the field without the focus. With the helper, the edit has the focus and characters 0 to 3 are selected, so typing "Holiday" replaces the name. With an empty name there is nothing to select, and just the focus moves. Without an edit window OnOK still returns early, now before it reads any text, so the helper always gets a live window.

A test should open the dialog, set a refused name, move the focus to another control and call OnOK. It should then expect the focus on m_wndName, the whole text selected and the text itself unchanged. A second case can put a file at the target path, which should reach the KemCreateFolderPath failure. EM_SETSEL with 0 and -1 selects everything whatever the length, so double-byte names need no position arithmetic.

@@ -35,6 +35,14 @@
     const unsigned char* p = (const unsigned char*)(LPCSTR)s;
     const unsigned char* last = _mbsdec(p, p + s.GetLength());
     return last && *last == '\\' && p + s.GetLength() - last == 1;
+}
+
+// Prepares the edit for another try after a refusal: it gets the focus, which a click on OK has
+// taken away, and its whole text is selected, so that typing replaces it.
+void OfferRetype(CWnd& edit)
+{
+    edit.SetFocus();
+    ::SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -342,15 +350,20 @@
 void CKemCreateAlbumDlg::OnOK()
 {
     CString name, path;
-    if (m_wndName.m_hWnd)
-        m_wndName.GetWindowText(name);
-    if (!m_wndName.m_hWnd || !CheckName(name, path))
+    if (!m_wndName.m_hWnd)
         return;
+    m_wndName.GetWindowText(name);
+    if (!CheckName(name, path)) {
+        OfferRetype(m_wndName);
+        return;
+    }
     // Taken before anything is created: it later tells whether the folder is new and may be
     // removed again if setting its type fails.
     DWORD before = ::GetFileAttributesA(path);
     if (!KemCreateFolderPath(path)) {
         Message(GetSystemErrMsg(GetLastError()));
+        // Another name can help here too, for instance when a file already has this one.
+        OfferRetype(m_wndName);
         return;
     }
     if (m_nMode == 1) {
